The click benchmark measures the packet simulation and the exchange simulation with two hand-copied sequences: open the pages, watch the chart, enter bytes, let the window settle, click, keep the time. The two figures are only comparable while both copies follow the same steps, and nothing keeps them in step. The measuring procedure should exist once, so that each simulation states just its pages, its button, its chart and the bytes it enters. The pages opened, the bytes entered, the part that is timed and the printed report must stay as they are.

The body of main holds two blocks with the same shape. Each one sets the current index of three tab widgets, calls settle, creates an empty vector and a PaintCounter on the chart, and then runs a loop over clicks. Inside the loop it enters bytes, settles again and pushes the result of click_until_repainted. The blocks differ in the tab widgets and indexes, the chart, the button and the spin edits that receive the bytes.

The order of the steps inside that loop is what makes the number meaningful. The settle call between set_value and the click lets the views of the entered byte repaint before the timer starts. If someone drops or moves that call in one block, the program still compiles and still prints two plausible lines, but one of them then includes work that the other leaves out. Today the only protection against this is that whoever touches one block remembers the other.

I therefore move the loop into one function, time_clicks, which takes the button, the chart, the number of clicks and a callable that enters the bytes for a given click. It creates the PaintCounter, runs the loop and returns the measured times. The enter, settle, click order is then written in one place, and a third simulation could be timed without copying it.

The entering step has to be a callable, because the two simulations do not enter the same thing: the packet block sets tav_spi_acssz_d alone, while the exchange block sets both tav_spi_avsz_m_d and tav_spi_avsz_s_d. A list of spin edits with their factors would also work, but it would turn two readable set_value calls into a small table. I use std::function rather than a template parameter, since the main window already takes its commands in that form. The cost of the indirect call does not matter, because it happens before click_until_repainted starts its timer.

Opening the pages is the second repeated step, so it becomes open_pages, which takes pairs of a tab widget and an index and settles once at the end. The indexes are applied in the order given, so the packet call still selects index 1 on tav_spi_pc, then on PageControl4, then on PageControl16. The exchange call still selects 2, 3 and 0 on tav_spi_pc, PageControl21 and PageControl17.

There is one subtle difference here. The present lines read form.PageControl4 after tav_spi_pc has already changed its page, whereas a braced list reads all three pointers before the first page change. That would matter if the tab widgets were created lazily by the page change. The window does have such a start-up option, but the environment made by StartupEnvironment::of_program builds every page in the constructor, so the pointers are valid before the list is formed.

The third repetition is the byte formula. The expression (i * 37 + 1) % 256 stands in both loops, and (i * 91 + 7) % 256 is the same formula with other constants. I give it a name, byte_for_click, with the step and the first byte as parameters. This also gives me a place to say why the constants work: 37 and 91 are odd, so neither sequence repeats a byte within 256 clicks. Each click therefore follows a real change of the spin edit, which matters because set_value raises its change event only when the text changes.

With concrete values, the packet loop at i equal to 0 enters 1 today, and at i equal to 7 it computes 260 and enters 4. The new call byte_for_click(click, 37, 1) gives 1 and 4 for the same clicks. For the slave byte of the exchange, i equal to 7 gives 644 % 256, which is 132, and byte_for_click(7, 91, 7) gives 132 as well. The arithmetic stays in int with the same operations in the same order, so the sequences are identical for any click count.

The lifetime of the counters changes slightly. Today packet_paints lives until main returns, so it keeps filtering events of the packet chart while the exchange is being measured. In time_clicks the counter is destroyed when the function returns, and Qt drops a destroyed object from the event filters it was installed on. Nothing reads the packet count after its own loop, so the results do not depend on it. The counter is also a child of the chart while living on the stack, which remains safe because it is destroyed well before the form.

I considered going further and letting time_clicks open the pages and print the report too. That would need a longer parameter list, and it would print the packet line before the exchange has been measured, whereas the two report calls now come together after both loops. Keeping time_clicks to measuring leaves those calls and their texts untouched, and main still reads as open, measure, open, measure, report.

The two vectors in main can become const, since each is now filled by a single call. The report function takes its vector by value and sorts its own copy, so it accepts them without any change. The new helpers need functional, initializer_list and utility from the standard library, and I include those headers directly instead of relying on Qt to bring them in.

A timing program has no fixed output to compare, so a test can only pin down its surroundings. Running it with a small argument such as 3 should print the packet line and then the exchange line, each ending in "over 3 clicks". If I wanted a tighter check, I would assert that byte_for_click yields 256 distinct values for clicks 0 to 255 with steps 37 and 91, because that is the property its comment promises.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,14 @@
         QCoreApplication::processEvents();
 }
 
+// Opens the given page of each tab widget, in order, and waits until they are shown.
+void open_pages(std::initializer_list<std::pair<QTabWidget*, int>> pages)
+{
+    for (const auto& [tabs, index] : pages)
+        tabs->setCurrentIndex(index);
+    settle();
+}
+
 // Milliseconds from the click until the chart has been painted anew.
 double click_until_repainted(QPushButton* button, const PaintCounter& counter)
 {
@@ -61,11 +72,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Times clicks on a button, each until the chart has been painted anew. Before
+// each click enter_bytes gets the click's number, from 0, and enters its bytes;
+// the views this repaints are waited for, so the time is the click's alone.
+std::vector<double> time_clicks(QPushButton* button, QWidget* chart, int clicks,
+                                const std::function<void(int)>& enter_bytes)
+{
+    const PaintCounter counter(chart);
+    std::vector<double> ms;
+    for (int i = 0; i < clicks; ++i) {
+        enter_bytes(i);
+        settle();
+        ms.push_back(click_until_repainted(button, counter));
+    }
+    return ms;
+}
+
 void report(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.2f ms, slowest %.2f ms over %zu clicks\n", what, ms[ms.size() / 2], ms.back(),
                 ms.size());
+}
+
+// The byte to enter before a click. With an odd step no byte comes back within
+// 256 clicks, so each click follows a real change of the byte.
+int byte_for_click(int click, int step, int first)
+{
+    return (click * step + first) % 256;
 }
 
 } // namespace
@@ -83,30 +117,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     settle();
 
-    form.tav_spi_pc->setCurrentIndex(1);
-    form.PageControl4->setCurrentIndex(1);
-    form.PageControl16->setCurrentIndex(1);
-    settle();
-    std::vector<double> packet;
-    const PaintCounter packet_paints(form.tav_spi_acsszim);
-    for (int i = 0; i < clicks; ++i) {
-        form.tav_spi_acssz_d->set_value((i * 37 + 1) % 256);
-        settle();
-        packet.push_back(click_until_repainted(form.tav_spi_acssz_szim, packet_paints));
-    }
+    open_pages({{form.tav_spi_pc, 1}, {form.PageControl4, 1}, {form.PageControl16, 1}});
+    const std::vector<double> packet =
+        time_clicks(form.tav_spi_acssz_szim, form.tav_spi_acsszim, clicks, [&form](int click) {
+            form.tav_spi_acssz_d->set_value(byte_for_click(click, 37, 1));
+        });
 
-    form.tav_spi_pc->setCurrentIndex(2);
-    form.PageControl21->setCurrentIndex(3);
-    form.PageControl17->setCurrentIndex(0);
-    settle();
-    std::vector<double> exchange;
-    const PaintCounter exchange_paints(form.tav_spi_avsz_master_chart);
-    for (int i = 0; i < clicks; ++i) {
-        form.tav_spi_avsz_m_d->set_value((i * 37 + 1) % 256);
-        form.tav_spi_avsz_s_d->set_value((i * 91 + 7) % 256);
-        settle();
-        exchange.push_back(click_until_repainted(form.tav_spi_avsz_szim, exchange_paints));
-    }
+    open_pages({{form.tav_spi_pc, 2}, {form.PageControl21, 3}, {form.PageControl17, 0}});
+    const std::vector<double> exchange =
+        time_clicks(form.tav_spi_avsz_szim, form.tav_spi_avsz_master_chart, clicks, [&form](int click) {
+            form.tav_spi_avsz_m_d->set_value(byte_for_click(click, 37, 1));
+            form.tav_spi_avsz_s_d->set_value(byte_for_click(click, 91, 7));
+        });
 
     report("packet simulation click until its chart is repainted", packet);
     report("exchange simulation click until the master chart is repainted", exchange);
